The records benchmark hardly measures the memory area. It keeps only calculation games and opens the records window only on calculation. Its one switching figure mixes level changes with a few area changes, so a slow area change cannot move the median and the row still passes. Please report keeping a game, opening the window and changing the level separately for calculation and for memory, and give changing the area a figure of its own. The goals stay as they are. The row labels should say which area or change each figure belongs to.

The records benchmark hands on three timing rows today, one for keeping a game, one for the window's first frame and one for switching. Each row is judged by its median against a goal, and it also requires that every try was timed. That is a sound rule as long as all the tries behind a median do the same kind of work. The trouble is that two of the rows cover only one of the two training areas, and the third pools different kinds of work.

The writes come first. Every timed write calls fullGame(), which sets a level, a score, a duration and a hundred entries in questionMs. It never sets area, so the result keeps the GameResult default of TrainArea::Calculation, and recalls stays empty. A memory game carries RecallAnswer entries instead, each with a stage, a block, two numbers and a flag. Keeping those probably goes to a different table with wider rows, so the present figure says nothing about how long it takes.

The window's first frame has the same gap. Each of the seven opens constructs RecordsWindow with TrainArea::Calculation and level 1. A player who has been training memory presumably opens the window on memory, and that path has its own games and its own layout. If it became slow, no row would show it.

The switching row is the most misleading one. Its loop runs twelve times and changes the area only when i % 4 == 3, which is at i = 3, 7 and 11. The other nine tries are level steps. All twelve times go into one vector, and the row checks one median against goals.recordsSwitchMs, which is 50. The median of twelve values lies around the sixth and seventh in order, so three slow values at the top never reach it.

Suppose every level step takes 20 ms and every area change takes 400 ms. The sorted list is then nine times 20 followed by three times 400. The row reads 20.0 / 20.0 / 400.0 and passes, although every area change misses the goal by a factor of eight. With the area changes in a list of their own, that row reads 400.0 / 400.0 / 400.0 and fails, while the level rows still pass at 20.0. This is the case that matters most to me.

Raising the share of area changes within the single row would not solve this. The median would still describe a mixture, and a failing row would not tell the reader which kind of change is slow. Judging the largest time instead would catch the slow changes, but it would also make the row fail on a single hiccup of the machine, and it would change what the goal means. One list per kind of work keeps the existing rule and makes each median meaningful.

So I keep the times in a map from TrainArea to a vector for writes, opens and level changes, and in a plain vector for area changes. That gives seven timing rows. They all share the same shape, namely figure, three times, a dash for the baseline, the goal text and the pass condition, so a small helper called timesRow builds them. It takes the number of tries and the goal, and the check remains that the list is complete and its median is within the goal. An area with no times at all yields an empty vector from the map, and its row fails because of the count.

For writes and opens I let the areas take turns within one loop rather than running one area after the other. With 41 writes per area the loop makes 82, and the even steps are calculation while the odd ones are memory. Both areas then meet the store at nearly the same size and the machine in much the same state. The very first open may still carry one-time costs, and it falls to calculation as it does now. One such value among seven does not decide the median.

fullGame takes the area as a parameter. For calculation it fills questionMs with a hundred times of 1800 ms as before. For memory it fills recalls with a hundred blocks, ten to a stage. Entry 1 is stage 1, block 1 and number 2, and entry 100 is stage 10, block 4 and number 2, since 100 % 99 is 1. The typed number equals the asked one, so right is true and consistent with it. The score becomes FullScore, which is 100, the same value as AnswersPerGame gave.

I also build the game before the timer starts. Today fullGame() is evaluated as an argument inside the timed call, so its construction counts towards the write. That cost is tiny for one assign of a vector, but the memory variant fills its list entry by entry, and the figure should cover only what RecordStore::record does with a finished game. The goal of 10 ms stays untouched.

The switching loop needs a pattern that gives twelve tries to each of its three rows. Two level steps followed by one area change, repeated twelve times, does exactly that in 36 switches. Each area is on show for six of the twelve turns and gets two level steps each time. At i = 0 and 1 the calculation level changes, at i = 2 the area changes to memory, and at i = 3 and 4 the memory level changes. Because a turn moves the level by two out of three, the later turns start from different levels.

To file a level time under the right area I derive the area from i / 3 % AreaCount instead of reading it from the combo box. The window opens on calculation, which is the first entry of Areas, and every third switch changes the area, so the two stay in step. This way I need not assume which index of areaChoice stands for which area. The score chart's rectangle is still taken anew before each switch, which matters if the layout differs between the areas.

The labels have to change, because a reader must be able to tell the rows apart. I use areaName from the store for the area's word, so the label should match the name that the CSV file uses. The longest label grows from 45 to 57 characters, and whether the benchmark's table leaves enough room for that still has to be checked. The recordsRows signature and the Row type stay the same, so the call in the benchmark's main needs no change. Anything that compares rows by label across runs will see new names.

A run should show seven timing rows in the order of keeping, first frame, level and area, with calculation before memory. Beyond that, a failed write ends the loop. If it fails at the last step, the calculation list already has its 41 times and only the memory row fails, while an earlier failure leaves at least the memory list short. The memory rows also depend on the prepared store holding memory games at all three levels, which it probably does but deserves a look. The opening comment has to describe the rows as they will be, since it currently promises one row per measurement.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the records take with a large store: writing a game, opening the records
  * window and switching what it shows. recordsRows first has fill() make the store in a temporary
- * folder, and the three measurements then run on it in turn. Each hands on one row with its
- * smallest, median and largest time, which passes only if every try was timed and the median meets
- * its goal. Window times run until ScreenUpdates reports a matching change on the display.
+ * folder, and the three measurements then run on it in turn. Writing, opening and changing the
+ * level hand on one row for each training area, and changing the area hands on one more, so that no
+ * median mixes different work. A row gives the smallest, median and largest time and passes only if
+ * every try was timed and the median meets its goal. Window times run until ScreenUpdates reports a
+ * matching change on the display.
  */
 #include "bench/Records.h"
 
@@ -20,12 +22,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 // The row labels in recordsRows spell out 20,000, so a new count here needs them changed too.
 constexpr int StoredGames = 20000;
 constexpr int AnswersPerGame = 100; // 2,000,000 answers in all
+constexpr TrainArea Areas[] = {TrainArea::Calculation, TrainArea::Memory};
+constexpr int AreaCount = int(std::size(Areas));
+using AreaTimes = std::map<TrainArea, std::vector<double>>; // milliseconds, by area
+// The tries behind each single row.
 constexpr int Writes = 41;
 constexpr int Opens = 7;
 constexpr int Switches = 12;
@@ -111,13 +118,30 @@
     return made;
 }
 
-GameResult fullGame()
+// Hands on the row of one list of times; a list short of `tries` fails, whatever its median.
+void timesRow(const Row& row, const QString& figure, const std::vector<double>& times, int tries, double goalMs)
+{
+    row(figure, minMedianMax(times), QStringLiteral("-"), QStringLiteral("median <= %1 ms").arg(goalMs),
+        int(times.size()) == tries && median(times) <= goalMs);
+}
+
+// A game won in `trainArea`, with as many answers or blocks asked as the stored games have.
+GameResult fullGame(TrainArea trainArea)
 {
     GameResult result;
+    result.area = trainArea;
     result.level = 2;
-    result.score = AnswersPerGame;
-    result.questionMs.assign(AnswersPerGame, 1800);
+    result.score = FullScore;
     result.durationMs = 180000;
+    if (trainArea == TrainArea::Calculation) {
+        result.questionMs.assign(AnswersPerGame, 1800);
+        return result;
+    }
+    // Ten recalls make a stage, as in fill().
+    for (int s = 1; s <= AnswersPerGame; ++s) {
+        const int number = 1 + s % LargestNumber;
+        result.recalls.push_back({1 + (s - 1) / 10, s % BlockCount, number, number, true});
+    }
     return result;
 }
 
@@ -136,23 +160,26 @@
     std::printf("(records: the store of %d games and %d answers made in %.1f s)\n", StoredGames,
         StoredGames * AnswersPerGame, making.elapsed() / 1000.0);
 
-    // Keeping a game as the game's records thread does, one transaction each.
-    std::vector<double> writes;
+    // Keeping a game as the game's records thread does, one transaction each. The areas take turns,
+    // so that both meet the store at nearly the same size.
+    AreaTimes writes;
     {
         RecordStore store(QStringLiteral("bench-writer"));
         const StoreState state = store.open(dir.path());
-        for (int i = 0; i < Writes && state.kind == StoreState::Kind::Writable; ++i) {
+        for (int i = 0; i < Writes * AreaCount && state.kind == StoreState::Kind::Writable; ++i) {
+            const TrainArea trainArea = Areas[i % AreaCount];
+            const GameResult game = fullGame(trainArea);
             QElapsedTimer timer;
             timer.start();
-            // A failed write ends the loop, and the short list then fails the row.
-            if (!store.record(fullGame(), QDateTime::currentDateTime()))
+            // A failed write ends the loop, and each list it leaves short then fails its row.
+            if (!store.record(game, QDateTime::currentDateTime()))
                 break;
-            writes.push_back(timer.nsecsElapsed() / 1e6);
+            writes[trainArea].push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    row(QStringLiteral("keeping a game, 20,000 stored, min/med/max ms"), minMedianMax(writes), QStringLiteral("-"),
-        QStringLiteral("median <= %1 ms").arg(goals.keepGameMs),
-        int(writes.size()) == Writes && median(writes) <= goals.keepGameMs);
+    for (const TrainArea trainArea : Areas)
+        timesRow(row, QStringLiteral("keeping a %1 game, 20,000 stored, min/med/max ms").arg(areaName(trainArea)),
+            writes[trainArea], Writes, goals.keepGameMs);
 
     RecordStore reader(QStringLiteral("bench-state"));
     const StoreState state = reader.open(dir.path());
@@ -161,12 +188,14 @@
         : 1;
 
     // From the menu's click to the window's first frame on the display: the
-    // window made, the store read, the charts laid out and drawn.
-    std::vector<double> opens;
-    for (int i = 0; i < Opens; ++i) {
+    // window made, the store read, the charts laid out and drawn. The areas take
+    // turns here too.
+    AreaTimes opens;
+    for (int i = 0; i < Opens * AreaCount; ++i) {
+        const TrainArea trainArea = Areas[i % AreaCount];
         screen.clear();
         const qint64 start = monotonicNs();
-        auto* window = new RecordsWindow(nullptr, state, TrainArea::Calculation, 1);
+        auto* window = new RecordsWindow(nullptr, state, trainArea, 1);
         window->show();
         // The logical size is scaled to the display's pixels; an update covering nine tenths of
         // both sides counts as the whole frame.
@@ -175,40 +204,46 @@
             [&](const QRect& area) { return area.width() >= size.width() && area.height() >= size.height(); }, 10000,
             pump);
         if (shown >= 0)
-            opens.push_back((shown - start) / 1e6);
+            opens[trainArea].push_back((shown - start) / 1e6);
         delete window;
         pump();
     }
-    row(QStringLiteral("records window, first frame, min/med/max ms"), minMedianMax(opens), QStringLiteral("-"),
-        QStringLiteral("median <= %1 ms").arg(goals.recordsFirstFrameMs),
-        int(opens.size()) == Opens && median(opens) <= goals.recordsFirstFrameMs);
-
-    // Another level, then another area, each to its charts on the display.
-    std::vector<double> switches;
-    RecordsWindow window(nullptr, state, TrainArea::Calculation, 1);
+    for (const TrainArea trainArea : Areas)
+        timesRow(row, QStringLiteral("records window, %1, first frame, min/med/max ms").arg(areaName(trainArea)),
+            opens[trainArea], Opens, goals.recordsFirstFrameMs);
+
+    // Another level in either area, and another area, each to its charts on the display. The times
+    // stay apart: a few slow area changes among many level steps would not move a shared median.
+    AreaTimes levelSwitches;
+    std::vector<double> areaSwitches;
+    RecordsWindow window(nullptr, state, Areas[0], 1);
     window.show();
     screen.waitFor([](const QRect&) { return true; }, 10000, pump);
     // Gives the rest of the opening's work a chance to run first, so that it is not timed as part
     // of the first switch.
     for (int i = 0; i < 20; ++i)
         pump();
-    for (int i = 0; i < Switches; ++i) {
+    // Two level steps, then a change of area, twelve times over. Each area is on show for six of
+    // these turns, so its level steps come to twelve, as many as the changes of area.
+    for (int i = 0; i < 3 * Switches; ++i) {
+        const bool changesArea = i % 3 == 2;
+        const TrainArea trainArea = Areas[i / 3 % AreaCount]; // on show before this switch
         // The chart view redraws only what changed, so the frame is the first
         // one drawn over the score chart, whatever its size.
         const QRect chart(window.scoreView->mapToGlobal(QPoint(0, 0)) * scale, window.scoreView->size() * scale);
         screen.clear();
         const qint64 start = monotonicNs();
-        // Three level steps, which come round to the level they began from, then one change of
-        // area: nine and three of the twelve.
-        if (i % 4 == 3)
+        if (changesArea)
             window.areaChoice.setCurrentIndex(window.areaChoice.currentIndex() == 0 ? 1 : 0);
         else
-            window.levelChoice.setCurrentIndex((window.levelChoice.currentIndex() + 1) % 3);
+            window.levelChoice.setCurrentIndex((window.levelChoice.currentIndex() + 1) % LevelCount);
         const qint64 shown = screen.waitFor([&](const QRect& area) { return area.intersects(chart); }, 10000, pump);
         if (shown >= 0)
-            switches.push_back((shown - start) / 1e6);
-    }
-    row(QStringLiteral("records window, area or level, min/med/max ms"), minMedianMax(switches), QStringLiteral("-"),
-        QStringLiteral("median <= %1 ms").arg(goals.recordsSwitchMs),
-        int(switches.size()) == Switches && median(switches) <= goals.recordsSwitchMs);
-}
+            (changesArea ? areaSwitches : levelSwitches[trainArea]).push_back((shown - start) / 1e6);
+    }
+    for (const TrainArea trainArea : Areas)
+        timesRow(row, QStringLiteral("records window, %1, level, min/med/max ms").arg(areaName(trainArea)),
+            levelSwitches[trainArea], Switches, goals.recordsSwitchMs);
+    timesRow(row, QStringLiteral("records window, area, min/med/max ms"), areaSwitches, Switches,
+        goals.recordsSwitchMs);
+}
